The set-up tests for SAME, SADI and NCSY pick out the records to check by an exact match on the type word. A class or Uiso record written with a wrong fraction, say 51.0 or 59.0, is therefore passed over, and a case that expects no such records still succeeds. Records with code 51 or 59 should count whatever their fraction, and a wrong type word should fail the test and say which atoms it concerns.

Both helpers use the expected type word as a filter. `expect_classes` collects a record when its type lies within 1e-4 of 51.1, and `uiso_pairs` skips a record when its type word is more than 1e-4 away from 59.1. The fraction is part of what the set-up has to write, yet a record that gets it wrong is treated as a record of some other kind. Nothing in either loop reports it.

This matters most where a case expects an empty result. Suppose the set-up writes a class with type word 51.0. Under the present lines the difference from 51.1 is about 0.1, so the record never reaches `got`, and an empty `expected` list matches. A Uiso record with type word 59.0 is likewise skipped, and `uiso_pairs` returns an empty list. The rest of the program identifies a record by `code()`, which truncates the type word, so code that selects by `code()` would still take both records as real restraints. The tests would then say that no restraint exists while there is one. Where records are expected, the present lines do lead to a failure, but only as a missing record, which points away from the type word.

I select by the integer code and check the fraction separately. In `expect_classes` the record is a `Record` with a plain float, so I use `std::trunc`; in `uiso_pairs` the view offers `code()` directly. With type word 51.0, the new lines report the type word through `EXPECT_NEAR` and still put the record into `got`, so it also counts against an empty `expected`. With 59.0, the type check fails and the pair appears in the returned list. A correct 51.1 or 59.1 passes the check and is collected as it is now.

Widening the tolerance would be the smaller change, but it would accept 51.0 silently, which loses the check on the fraction. I keep 1e-4 as the tolerance of the new check, so the accepted type words do not become looser. I use `EXPECT_NEAR` and not an `ASSERT`, because `uiso_pairs` returns a vector and a fatal assertion needs a void function. It is also more useful to see the remaining records after one bad type word.

The type checks should name the record, since a bare number does not tell which of several is wrong. `Record` already carries its distances in `atoms`. In `uiso_pairs` I build the "first-second" label before the checks, so that the length and sigma checks can print it as well. Records with other codes must still be ignored, because the NCSY cases look at distance classes and Uiso pairs in the same list. The existing cases pin down the correct type words, and they need no new expected values.

@@ -80,13 +80,17 @@
   std::vector<std::pair<float, std::string>> expected;  // 51.1 records: sigma, distances
 };
 
-// Only records whose float type word is within 1e-4 of 51.1 count. They are compared with
-// `expected` in stored order, so each case must list its classes in the order the set-up writes
-// them, e.g. the 0.02 class before the 0.04 one.
+// Every record with code 51 counts, the code being the type word without its fraction, as
+// RestraintRecordView::code() takes it. The fraction is checked apart from the selection: a class
+// written as 51.0 is still a restraint, so it must fail here and not pass for an absent one.
+// The records are compared with `expected` in stored order, so each case must list its classes in
+// the order the set-up writes them, e.g. the 0.02 class before the 0.04 one.
 void expect_classes(TopologyHarness& t, const std::vector<std::pair<float, std::string>>& expected) {
   std::vector<Record> got;
   for (const Record& r : records(t)) {
-    if (std::fabs(r.type - 51.1f) < 1e-4f) got.push_back(r);
+    if (std::trunc(r.type) != 51.0f) continue;
+    EXPECT_NEAR(r.type, 51.1f, 1e-4f) << "type word of the class " << r.atoms;
+    got.push_back(r);
   }
   // ASSERT rather than EXPECT, so a size mismatch ends the check before `expected[k]` could be
   // read past its end.
@@ -168,15 +172,18 @@
   return model(text);
 }
 
-// Only records of type 59.1 are kept. Each must hold 5.1 in its length word and 0.1 as sigma, the
-// third number of every NCSY line used here. It is reported as "first-second" by label.
+// Every record with code 59 is kept, whatever the fraction of its type word. Each must hold 59.1
+// as type word, 5.1 in its length word and 0.1 as sigma, the third number of every NCSY line used
+// here. It is reported as "first-second" by label, in the result and in the failure messages.
 std::vector<std::string> uiso_pairs(TopologyHarness& t) {
   std::vector<std::string> out;
   for (RestraintRecordView r : restraint_records(t.A(), run_state)) {
-    if (std::fabs(r.type_word() - 59.1f) > 1e-4f) continue;
-    EXPECT_FLOAT_EQ(r.word(kRestrLength), 5.1f);
-    EXPECT_FLOAT_EQ(r.word(kPairSigma), 0.1f);
-    out.push_back(t.label(r.atom(kPairFirst)) + "-" + t.label(r.atom(kPairSecond)));
+    if (r.code() != 59) continue;
+    const std::string pair = t.label(r.atom(kPairFirst)) + "-" + t.label(r.atom(kPairSecond));
+    EXPECT_NEAR(r.type_word(), 59.1f, 1e-4f) << "type word of the pair " << pair;
+    EXPECT_FLOAT_EQ(r.word(kRestrLength), 5.1f) << pair;
+    EXPECT_FLOAT_EQ(r.word(kPairSigma), 0.1f) << pair;
+    out.push_back(pair);
   }
   return out;
 }
